The writer thread's tests leave several of its documented promises unchecked. Nothing shows that waking the writer cuts short the retry delay of a busy entry, or what happens to the queue when it is stopped during that delay. Nothing shows that a gauge that raises leaves sending intact, or that the real send reports busy while another entry awaits its answer. Please cover these cases, and also check that a refused or unconfirmed entry reaches the peer once. A regression here could delay, lose or duplicate web entries unnoticed. Existing checks must stay as strict.

The writer's contract promises more than these tests pin down. An entry that finds the data client busy stays at the head and is tried again after DelaiReprise, or at once when woken. Arreter sends what is still pending to the error journal as not saved. An exception of the gauge goes to the error sink and never stops the thread. I want one scripted test for each of these, and one test of the real send for the busy answer.

The present test doubles cannot express all of it. TJaugeEssai::Actualiser only appends to Valeurs, so no test can make the gauge fail. In EcritureSurPair, the posting lambda around QMetaObject::invokeMethod is written out in both tests. The search for requests with the code kRequeteEcritureSurServeur is also written twice, once in recue and once in the timer's handler. A further peer test would copy these pieces again, so I move them into the fixture first.

For the gauge I add a switch, EnPanne, to the existing class rather than a second IJaugeSaisies implementation. Take the call Actualiser(2, 65280). Today it stores the pair (2, 65280) and returns. With EnPanne left false, the new body does the same, so tests that use the gauge as it is see no difference. With EnPanne true, it stores the same pair and then throws std::runtime_error. Recording before throwing lets the test prove that the failing gauge was really called.

The wake test needs a retry delay that cannot expire by itself while the test is waiting. A fixed short delay would prove nothing, because the second send would come anyway. I therefore derive the delay from the shared cap: repriseLongue is twice attente_essais::kPlafondMs. If Reveiller stopped interrupting the delay, the pump would reach its cap and fail before the second send came. Measuring elapsed time instead would make the test depend on the load of the machine.

There is a race to respect in that test. The first send runs in the test thread, and the writer enters its delay only some time later. A single Reveiller made right after the send could arrive before the writer is waiting, and I do not want to assume that such a call is remembered. So the pump's condition calls Reveiller each time it is checked. Repeating the call is harmless, since the method is documented as thread-safe and there is only one entry to send.

With the entry <A/>, the script answers Occupe for the first send and Envoye for the second. The test then expects two identical texts in envoyes, an empty error journal, and neither flag set for sequence 0. A busy answer must leave no trace once the retry succeeds, because the web's queue check would otherwise tell the user that a saved entry was lost.

The stop test uses three entries, so that the three situations sit side by side. Sequence 0 is sent. Sequence 1 is answered Occupe and waits for its retry. Sequence 2 is a password change that has not been tried. Once envoyes holds two texts, the test calls Arreter, outside any send as the contract requires.

The expected journal is then exact: one plain line with the XML of sequence 1, followed by "ChangerMotDePasse 2". Neither line starts with the "Non confirmée" prefix, because Occupe means that the request never left the program. I compare the whole text rather than searching for fragments. That also pins the order, the absence of sequence 0 and the absence of the password. The flags must agree, with NonEnregistree true for 1 and 2 only, and NonConfirmee false for all three.

The stop may also catch the writer with a call already posted. That does not change the outcome, because a queued call that has not run is cancelled. The test runs whatever remains in the loop after Arreter and checks that envoyes still holds two texts, so a cancelled send cannot quietly go out later.

For the failing gauge I check that both entries are sent, that the error journal stays empty, and that neither entry is marked as unsaved or unconfirmed. The sink must hold at least one error, and each error must carry the origin "EcritureSurServeur". I do not fix the number of errors or their exact text. The contract gives the origin but no count, and the writer probably reports a repeated failure only once, as it does for a journal it cannot write.

The busy case on the real client needs a request that is certainly in progress. Starting the writer beside another request would leave the timing to chance. Instead, the test queues a call to EnvoyerEcritureAuServeur with essai_transport::Poster, then makes a first call directly. The first call waits for its answer in a nested event loop, and the queued call runs inside that loop. The request in progress is thus itself an ordinary web entry, and no other client function is needed.

In that test the first text holds <A/> and the second holds <B/>. The nested call must answer Occupe and the outer one Envoye, and the peer must have recorded one web entry at that point. Sending the second text again must then answer Envoye and bring the peer's record to two, with the second text as its data. This shows that Occupe really means "not sent", which is the condition for a safe retry. I start the variable that receives the nested result at Refuse, so that it cannot match by default.

EcrituresRecues returns copies of the peer's matching orders. The peer may record more while the loop turns, so references into its vector would be fragile, and the amounts here are tiny. The timer's handler keeps its meaning. With one recorded web entry, coupee false and one open connection, both the present loop and the new condition set coupee and close that connection. With no such entry recorded, both do nothing.

The refusal and cut-link test gains one check through the same helper: EcrituresRecues holds exactly one entry after the writer stops. The journal alone cannot tell whether a refused or unconfirmed entry went out twice, and a repeat after a cut link could apply an entry the server had already taken. In LePairRecoitLaRequeteEtSonGenre, waiting for a size of one replaces waiting for a first match, which is slightly stricter, and the checks on Valeur and the XML remain. Finally, the comment at the top of the file must mention the cases it now covers.

@@ -4,8 +4,9 @@
  * posts, and the test runs those calls through TournerJusqua. Until the test pumps, the writer
  * stays blocked in Synchroniser. The EcritureSurServeur fixture shares a queue, a gauge and a list
  * of sent texts between the thread and the test. Each send records its text and returns a scripted
- * result. The tests check sending order, gauge colours, retry, journal lines without passwords,
- * the queue-check flags, stopping with pending entries, and journal failures.
+ * result. The tests check sending order, gauge colours, retry (after its delay or when woken),
+ * journal lines without passwords, the queue-check flags, stopping with pending entries (during a
+ * retry delay too), journal and gauge failures, and the busy answer of the real send.
  */
 #include "webserver/publishing/sessions/thread_ecriture_sur_serveur.h"
 
@@ -106,7 +107,12 @@
   public:
     // Filled by posted calls, which run in the test thread while it pumps.
     std::vector<std::pair<int, std::uint32_t>> Valeurs;  // main thread only
-    void Actualiser(int Valeur, std::uint32_t Couleur) override { Valeurs.emplace_back(Valeur, Couleur); }
+    bool EnPanne = false;                                // each call raises
+    // Records before raising, so that a test can tell a failing gauge was called.
+    void Actualiser(int Valeur, std::uint32_t Couleur) override {
+        Valeurs.emplace_back(Valeur, Couleur);
+        if (EnPanne) throw std::runtime_error("jauge en panne");
+    }
 };
 
 class EcritureSurServeur : public journaux::test::DossierProgrammeTemporaire {
@@ -131,6 +137,8 @@
     TBouclePrincipale boucle;
     TBufferRequetesTorvendalique buffer{false};
     TJaugeEssai jauge;
+    // A retry delay that cannot run out before TournerJusqua gives up.
+    const std::chrono::milliseconds repriseLongue{2 * attente_essais::kPlafondMs};
     std::vector<std::string> envoyes;  // main thread only
 };
 
@@ -191,6 +199,31 @@
     EXPECT_EQ(envoyes[0], envoyes[2]);  // the head, tried again
     EXPECT_NE(envoyes[3].find("<B/>"), std::string::npos);
     EXPECT_EQ(JournalErreurs(), "");
+}
+
+// The retry delay is longer than the tests' cap: only Reveiller can bring the second send in time.
+TEST_F(EcritureSurServeur, ReveillerAbregeLeDelaiDeReprise) {
+    ThreadEcritureSurServeur t(
+        buffer,
+        [&](const std::string& Texte) {
+            envoyes.push_back(Texte);
+            return envoyes.size() == 1 ? ThreadEcritureSurServeur::TResultatEnvoi::Occupe
+                                       : ThreadEcritureSurServeur::TResultatEnvoi::Envoye;
+        },
+        Posteur(), nullptr, &horloge_, repriseLongue);
+    Ajouter(1, "<A/>");
+    t.Reveiller();
+    ASSERT_TRUE(boucle.TournerJusqua([&] { return !envoyes.empty(); }));
+    // Woken at each check, since a single call could come before the writer has begun its delay.
+    ASSERT_TRUE(boucle.TournerJusqua([&] {
+        t.Reveiller();
+        return buffer.EstVide() && !t.Occupe();
+    }));
+    ASSERT_EQ(envoyes.size(), 2u);
+    EXPECT_EQ(envoyes[0], envoyes[1]);
+    EXPECT_EQ(JournalErreurs(), "");
+    EXPECT_FALSE(buffer.NonEnregistree(0));
+    EXPECT_FALSE(buffer.NonConfirmee(0));
 }
 
 TEST_F(EcritureSurServeur, RefusEtExceptionVontAuJournalSansMotDePasse) {
@@ -306,6 +339,38 @@
     EXPECT_TRUE(jauge.Valeurs.empty());
 }
 
+// Stopped while the head waits for its retry: the entry already sent stays out of the journal; the busy one,
+// which never left the program, and the one behind it are plain lines.
+TEST_F(EcritureSurServeur, ArretPendantLeDelaiDeReprise) {
+    ThreadEcritureSurServeur t(
+        buffer,
+        [&](const std::string& Texte) {
+            envoyes.push_back(Texte);
+            return envoyes.size() == 1 ? ThreadEcritureSurServeur::TResultatEnvoi::Envoye
+                                       : ThreadEcritureSurServeur::TResultatEnvoi::Occupe;
+        },
+        Posteur(), nullptr, &horloge_, repriseLongue);
+    Ajouter(1, "<A/>");
+    Ajouter(1, "<B/>");
+    Ajouter(0, "<MotDePasseNouveau T=\"3\"><![CDATA[TresSecret]]></MotDePasseNouveau>");
+    t.Reveiller();
+    ASSERT_TRUE(boucle.TournerJusqua([&] { return envoyes.size() == 2; }));
+    t.Arreter();
+    EXPECT_TRUE(buffer.EstVide());
+    EXPECT_EQ(
+        JournalErreurs(),
+        "09:05:03 | <SaisieIndisponibilites><B/><EcritureSurServeur T=\"1\"><![CDATA[1]]>"
+        "</EcritureSurServeur></SaisieIndisponibilites>\r\n"
+        "09:05:03 | ChangerMotDePasse 2\r\n");
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(buffer.NonEnregistree(i), i != 0) << i;
+        EXPECT_FALSE(buffer.NonConfirmee(i)) << i;
+    }
+    // A send cancelled by the stop does not go out later.
+    boucle.ToutExecuter();
+    EXPECT_EQ(envoyes.size(), 2u);
+}
+
 TEST_F(EcritureSurServeur, UnJournalImpossibleNArretePasLeThread) {
     std::filesystem::create_directories(dossier_ + "journaux");
     // A plain file stands where the journal folder must be created, so every journal write fails.
@@ -326,6 +391,32 @@
     t.Arreter();
     // Two lines lost, one journal that cannot be written: said once.
     EXPECT_EQ(puits.Erreurs().size(), 1u);
+}
+
+TEST_F(EcritureSurServeur, UneJaugeEnPanneNArretePasLeThread) {
+    jauge.EnPanne = true;
+    TPuitsErreursCollecteur puits;
+    ThreadEcritureSurServeur t(
+        buffer,
+        [&](const std::string& Texte) {
+            envoyes.push_back(Texte);
+            return ThreadEcritureSurServeur::TResultatEnvoi::Envoye;
+        },
+        Posteur(), &jauge, &horloge_);
+    Ajouter(1, "<A/>");
+    Ajouter(1, "<B/>");
+    t.Reveiller();
+    ASSERT_TRUE(boucle.TournerJusqua([&] { return envoyes.size() == 2 && buffer.EstVide() && !t.Occupe(); }));
+    t.Arreter();
+    EXPECT_FALSE(jauge.Valeurs.empty());
+    // The gauge's failure is told to the sink and costs no entry.
+    const std::vector<TErreurSignalee> erreurs = puits.Erreurs();
+    EXPECT_FALSE(erreurs.empty());
+    for (const auto& e : erreurs)
+        EXPECT_EQ(e.Origine, "EcritureSurServeur");
+    EXPECT_EQ(JournalErreurs(), "");
+    for (std::uint32_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(buffer.NonEnregistree(i) || buffer.NonConfirmee(i)) << i;
 }
 
 // The real send: a data client logged in on the database-server test peer receives the entry.
@@ -366,6 +457,22 @@
         journaux::test::DossierProgrammeTemporaire::TearDown();
     }
 
+    // Posts into the Qt application loop with a queued connection, so the send runs in the loop
+    // essai_transport::TournerJusqua drives.
+    static ThreadEcritureSurServeur::TPosteur Posteur() {
+        return [](std::function<void()> Appel) {
+            QMetaObject::invokeMethod(&essai_transport::Application(), std::move(Appel),
+                                      Qt::QueuedConnection);
+        };
+    }
+    // The web entries the peer has received, in order (copies: the peer may record more).
+    std::vector<dbpeer::TOrdreRecuPair> EcrituresRecues() const {
+        std::vector<dbpeer::TOrdreRecuPair> recues;
+        for (const auto& o : pair->Recus())
+            if (o.Requete == kRequeteEcritureSurServeur) recues.push_back(o);
+        return recues;
+    }
+
     ::THorlogeManuelle horlogeClient;
     std::unique_ptr<dbpeer::TPairBaseDonnees> pair;
     std::unique_ptr<TFicheNetClient> fiche;
@@ -375,11 +482,7 @@
 
 TEST_F(EcritureSurPair, LePairRecoitLaRequeteEtSonGenre) {
     TBufferRequetesTorvendalique buffer(false);
-    // Posts into the Qt application loop with a queued connection, so the send runs in the loop
-    // essai_transport::TournerJusqua drives.
-    ThreadEcritureSurServeur t(buffer, EnvoyerEcritureAuServeur, [](std::function<void()> Appel) {
-        QMetaObject::invokeMethod(&essai_transport::Application(), std::move(Appel), Qt::QueuedConnection);
-    });
+    ThreadEcritureSurServeur t(buffer, EnvoyerEcritureAuServeur, Posteur());
     std::uint32_t n = 0;
     ASSERT_EQ(
         buffer.Ajouter(1,
@@ -390,14 +493,9 @@
                        n),
         0);
     t.Reveiller();
-    const auto recue = [&]() -> const dbpeer::TOrdreRecuPair* {
-        for (const auto& o : pair->Recus())
-            if (o.Requete == kRequeteEcritureSurServeur) return &o;
-        return nullptr;
-    };
     ASSERT_TRUE(essai_transport::TournerJusqua(
-        [&] { return recue() != nullptr && buffer.EstVide() && !t.Occupe(); }));
-    const dbpeer::TOrdreRecuPair& o = *recue();
+        [&] { return EcrituresRecues().size() == 1 && buffer.EstVide() && !t.Occupe(); }));
+    const dbpeer::TOrdreRecuPair o = EcrituresRecues().front();
     // Parameter 0. The data is the XML with the queue's EcritureSurServeur element added.
     EXPECT_EQ(o.Valeur, 0u);
     EXPECT_EQ(std::string(o.Donnees.begin(), o.Donnees.end()),
@@ -435,13 +533,7 @@
         // which is the refusal.
         ASSERT_EQ(pair->Commande(c.Coupure ? "silence 1" : "requete 0x80370000 0"), "ok");
         TBufferRequetesTorvendalique buffer(false);
-        ThreadEcritureSurServeur t(
-            buffer, EnvoyerEcritureAuServeur,
-            [](std::function<void()> Appel) {
-                QMetaObject::invokeMethod(&essai_transport::Application(), std::move(Appel),
-                                          Qt::QueuedConnection);
-            },
-            nullptr, &horloge_);
+        ThreadEcritureSurServeur t(buffer, EnvoyerEcritureAuServeur, Posteur(), nullptr, &horloge_);
         std::uint32_t n = 0;
         ASSERT_EQ(buffer.Ajouter(1, TXmlDonnees::CreerDocument("<SaisieIndisponibilites/>", "", false), n),
                   0);
@@ -452,17 +544,18 @@
         // Polls every 5 ms. Once the peer holds the request, it closes the first connection, and
         // only once.
         QObject::connect(&coupure, &QTimer::timeout, [&] {
-            for (const auto& o : pair->Recus())
-                if (o.Requete == kRequeteEcritureSurServeur && !coupee && !pair->Connexions().empty()) {
-                    coupee = true;
-                    pair->Fermer(pair->Connexions().front());
-                }
+            if (!coupee && !EcrituresRecues().empty() && !pair->Connexions().empty()) {
+                coupee = true;
+                pair->Fermer(pair->Connexions().front());
+            }
         });
         if (c.Coupure) coupure.start(5);
         t.Reveiller();
         ASSERT_TRUE(essai_transport::TournerJusqua([&] { return buffer.EstVide() && !t.Occupe(); }));
         EXPECT_EQ(coupee, c.Coupure);
         t.Arreter();
+        // Refused or not confirmed, the entry went out once: it is never tried again.
+        EXPECT_EQ(EcrituresRecues().size(), 1u);
         const std::string journal = Lire(dossier_ + "journaux/ErreursSaisies/2026-03-07.log");
         // The single line starts with the expected prefix: plain for a refusal, "Non confirmée"
         // for a cut link.
@@ -474,4 +567,27 @@
     }
 }
 
+// The wait for an answer runs the event loop: an entry sent from there is answered Occupe and does not reach
+// the peer, so that sending it again afterwards is safe.
+TEST_F(EcritureSurPair, UneSecondeEcriturePendantLAttenteEstOccupee) {
+    using R = ThreadEcritureSurServeur::TResultatEnvoi;
+    const std::string premiere = "<SaisieIndisponibilites><A/></SaisieIndisponibilites>";
+    const std::string seconde = "<SaisieIndisponibilites><B/></SaisieIndisponibilites>";
+    R pendant = R::Refuse;
+    bool faite = false;
+    // Runs in the nested loop in which the first send waits.
+    essai_transport::Poster([&] {
+        pendant = EnvoyerEcritureAuServeur(seconde);
+        faite = true;
+    });
+    EXPECT_EQ(EnvoyerEcritureAuServeur(premiere), R::Envoye);
+    ASSERT_TRUE(essai_transport::TournerJusqua([&] { return faite; }));
+    EXPECT_EQ(pendant, R::Occupe);
+    EXPECT_EQ(EcrituresRecues().size(), 1u);
+    EXPECT_EQ(EnvoyerEcritureAuServeur(seconde), R::Envoye);
+    const auto recues = EcrituresRecues();
+    ASSERT_EQ(recues.size(), 2u);
+    EXPECT_EQ(std::string(recues[1].Donnees.begin(), recues[1].Donnees.end()), seconde);
+}
+
 }  // namespace
